The text renderer tests only ever ask for centred labels, so nothing notices if a label whose alignment changes goes on showing its old picture. Cover left, centred and right alignment of a two-line label, including that each picture is found again in the next frame.

The `render` helper in the fixture builds its `Text` with `Text::Align::Center` written in, so a test can vary the content, the colour and the line height, but not the alignment. `TextRenderer` is meant to keep a picture only while the label keeps its text, colour, alignment and pixel size. If alignment dropped out of that comparison, a label switched from centred to left would silently keep the centred picture, and a test written with this helper could not catch it.

I give the helper a fourth parameter, `align`, which defaults to `Text::Align::Center`. Because it comes last and has a default, calls such as `render("12:00")` still build the same `Text` as before. The new test could call `text_->render` directly, but it would then have to repeat the null handling and the copy that the helper already provides. The copy matters here because the test holds earlier results against later ones.

The label needs two lines of clearly different width. With a single line, all three alignments would probably look the same, and a renderer could reasonably share one picture between them. For "Half time\n2:1", the shorter second line belongs in a different position under each alignment, so sharing would be wrong. Today `render("Half time\n2:1")` can only produce the centred label. With the new parameter, passing `Text::Align::Left` or `Text::Align::Right` asks for the other two, and `placeOf` should give three different places.

Each result must have a texture before the places are compared, since an empty result would otherwise count as a different place. Different places alone would also pass if the renderer rasterised on every call, so the test then starts one frame and asks for all three labels again, expecting each at its earlier place. It does not check where the lines sit inside the picture, because `RenderedText` carries only the region and sizes, not the pixels.

@@ -31,8 +31,9 @@
 
     // Returns a copy, so a test can hold an earlier result against a later one. A null result
     // becomes an empty one, seen by its missing texture.
-    RenderedText render(const std::string& content, Color colour = Color{}, int line = kLine) {
-        const RenderedText* r = text_->render({Text::Align::Center, content, 1, colour, true}, line);
+    RenderedText render(const std::string& content, Color colour = Color{}, int line = kLine,
+                        Text::Align align = Text::Align::Center) {
+        const RenderedText* r = text_->render({align, content, 1, colour, true}, line);
         return r ? *r : RenderedText{};
     }
 
@@ -65,6 +66,22 @@
     EXPECT_NE(placeOf(render("Goal!", Color{}, kLine + 1)), placeOf(first));
 }
 
+TEST_F(TextRendererTest, EachAlignmentHasItsOwnPicture) {
+    // The second line is much shorter than the first, so every alignment puts it elsewhere.
+    const std::string label = "Half time\n2:1";
+    RenderedText centred = render(label);
+    RenderedText left = render(label, Color{}, kLine, Text::Align::Left);
+    RenderedText right = render(label, Color{}, kLine, Text::Align::Right);
+    ASSERT_TRUE(centred.region.texture && left.region.texture && right.region.texture);
+    EXPECT_NE(placeOf(left), placeOf(centred));
+    EXPECT_NE(placeOf(right), placeOf(centred));
+    EXPECT_NE(placeOf(left), placeOf(right));
+    text_->beginFrame();
+    EXPECT_EQ(placeOf(render(label)), placeOf(centred));
+    EXPECT_EQ(placeOf(render(label, Color{}, kLine, Text::Align::Left)), placeOf(left));
+    EXPECT_EQ(placeOf(render(label, Color{}, kLine, Text::Align::Right)), placeOf(right));
+}
+
 TEST_F(TextRendererTest, UnusedLabelsGiveTheirSpaceBack) {
     RenderedText clock = render("12:00");
     // Nothing asks for the label during these frames, so it counts as unused and is dropped. The
